The JPEG segment walker tests check which markers a walk reports and how it ends, but not where it stops, nor that it can go on from there. Callers that read a file in pieces rest on both. Please cover the stopping position when the bytes end or cut a marker, resuming in the bytes that follow, and skipping bytes that are no marker.

The table loop collects the codes that `walk.Next` gives and compares them with `c.codes`, and then compares the last step with `c.last`. It never asks the walker for its position. A walker that reported `Step::Cut` correctly but had already moved past the cut marker would satisfy both checks, and a caller that resumed from there would lose that marker. The walker's header promises more than the loop verifies: at a cut the walk stays at the start of the cut marker, a second constructor continues a walk in later bytes, and `SkipToMarker` moves on to the next FF.

For the position I extend the existing loop, because its inputs already end in the ways that matter. When the step is `Step::End`, the position must be `c.bytes.size()`. When it is `Step::Cut`, it must be 2, since each cut input of the table breaks off in its first marker after FF D8. I leave `Step::Broken` out, because the header says only that the walk stays where it stopped, which does not settle the exact offset for a reserved code or a bad length.

Resuming gets a test of its own, because it needs two walkers over one picture. I prefer trying each cut from 2 to the full 17 bytes over picking a few offsets, since the loop then reaches a marker, a length, a segment's contents and a scan's coded data without my having to choose. The second walker starts at offset 0 of the bytes from `first.position()`, with `first.inScan()` passed on. The test allows the first walk to finish as `End` or `Cut`, because either is a proper way to run out of bytes. What it pins is that both walks together give E0, DA and D9 once each, in that order.

Two cuts show what this catches. With 5 bytes, the first walk has FF D8 FF E0 00 and stops inside a length, so it must stay at 2 and the second walk reads E0 whole. With 13 bytes, the first walk has reported E0 and DA and stands in the coded data after the byte 12. If `inScan()` were false there, the second walk would meet a byte other than FF where a marker must stand and end as `Broken`, not `End`. The present checks notice neither mistake.

For skipping I use FF D8 12 34 FF E0 00 02 56 78. The walk breaks at once, `SkipToMarker` must return true and stand at 4, and the walk then reports E0 and breaks again on 56. No FF follows, so the next skip must return false and leave the position at the end, 10. The expectations come from the walker's documented contract, so the tests need no change to the walker itself.

@@ -256,6 +256,11 @@
         while ((step = walk.Next(&segment)) == Step::Segment) codes.push_back(segment.code);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(step, c.last);
+        // It stops at the end of the bytes, or where the cut marker starts
+        // (in this table the first after the start of the picture).
+        if (step != Step::Broken) {
+            EXPECT_EQ(walk.position(), step == Step::End ? c.bytes.size() : size_t(2));
+        }
     }
     // A segment's contents follow its length.
     const std::string app = std::string("\xFF\xD8\xFF\xFF\xE1\x00\x06" "Exif\xFF\xDA", 13);
@@ -264,6 +269,40 @@
     ASSERT_EQ(walk.Next(&segment), Step::Segment);
     EXPECT_EQ(segment.marker, 2u);
     EXPECT_EQ(segment.Contents(app), "Exif");
+}
+
+// A walk goes on where one stopped: in the bytes that follow, wherever they
+// are cut (in a marker, a segment or a scan's coded data), and after bytes
+// that are no marker.
+TEST(JpegSegments, AWalkGoesOnWhereOneStopped) {
+    using Step = SxJpegWalker::Step;
+    std::vector<unsigned char> codes;
+    const auto walkOn = [&codes](SxJpegWalker& walk) {
+        SxJpegSegment segment;
+        Step step;
+        while ((step = walk.Next(&segment)) == Step::Segment) codes.push_back(segment.code);
+        return step;
+    };
+    const std::string_view jpeg("\xFF\xD8\xFF\xE0\x00\x04" "ab\xFF\xDA\x00\x02\x12\x34\x56\xFF\xD9", 17);
+    for (size_t cut = 2; cut <= jpeg.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        codes.clear();
+        SxJpegWalker first(jpeg.substr(0, cut));
+        EXPECT_NE(walkOn(first), Step::Broken);
+        SxJpegWalker second(jpeg.substr(first.position()), 0, first.inScan());
+        EXPECT_EQ(walkOn(second), Step::End);
+        EXPECT_EQ(codes, (std::vector<unsigned char>{0xE0, 0xDA, 0xD9}));
+    }
+    codes.clear();
+    const std::string_view broken("\xFF\xD8\x12\x34\xFF\xE0\x00\x02\x56\x78", 10);
+    SxJpegWalker walk(broken);
+    EXPECT_EQ(walkOn(walk), Step::Broken);
+    EXPECT_TRUE(walk.SkipToMarker());
+    EXPECT_EQ(walk.position(), 4u);
+    EXPECT_EQ(walkOn(walk), Step::Broken);
+    EXPECT_EQ(codes, std::vector<unsigned char>{0xE0});
+    EXPECT_FALSE(walk.SkipToMarker());
+    EXPECT_EQ(walk.position(), broken.size());
 }
 
 // The table of picture formats: each entry is found by its signature, and a
